Digital input bank 0 takes its word only from the host, so a program that sets an output and waits for an input to answer cannot run unless the host copies the signal across. Let a user wire outputs of bank 0 back to the inputs with the same bit numbers. The environment variable SIMULATED_OUTPUT_LOOPBACK, read when a controller is constructed, holds the hexadecimal mask of wired bits. The host can still switch a wired input on. An output change on a wired bit must reach its input without idle delay. With the variable unset or malformed, behaviour stays as it is.

Input bank 0 has one source at present. `SimulatedInputs` passes `c.SimulatedInput(0, 0)`, the host's word, straight to `digital::UpdateInputBank`, and nothing there looks at the outputs. A program that switches an output and waits for a matching input therefore depends on the host to mirror the bit. On a real bench a single wire does that job, and the simulation has no equivalent.

The simplest model of the wire is an OR: the input word becomes the host's word combined with the outputs selected by a mask. I prefer this to replacing the wired bits, because the host keeps its ability to switch a wired input on, as a second source on the same terminal would. The cost is that the host cannot force a wired input low while its output is high, which also matches a simple wired connection. Unwired bits carry only the host's value.

For the output side I use `digital::OutputHardwareWord(0)`, which already includes the active-low setting and answers 0 when the bank is missing. The logical output state would be wrong, since a wire carries the hardware level: an active-low output that is off is high at the terminal. I also leave the value stored by `SetSimulatedOutput` alone. It is meant as a sink that the controller does not read, and I do not want to turn it into a source.

The setting has to be opt-in, and it has to be reachable without a new interface elsewhere. An environment variable meets both needs. I read it once in `InitialiseDigitalOutputs`, where the tick entries are filled, so that the wiring cannot change under a running tick. The value is parsed in base 16 with an optional 0x prefix, so "10" means bit 4. Empty text, trailing characters and values wider than 32 bits all give a mask of 0, because guessing at half of a malformed mask would wire the wrong points. Some toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

There is a less obvious consequence for idle time. The tick driver may put off ticks while the modules report that they are still, and `tick.pulsesStill` is the digital outputs' answer to that question. Today it points to `digital::NoPulseRunning`, which knows nothing of an output change that has yet to reach an input. With a wired bit, such a change could sit unread while the housekeeper sleeps, and anything triggered by the input would come late. I therefore remember the looped bits that the last input update took and report stillness only when the current looped bits equal them. Once the next update has read the change, the two agree and idling can resume.

Two example inputs show the effect. With a host word of 0x8, an output hardware word of 0x3 and the variable set to 5, the present code hands 0x8 to the input bank. The new code masks 0x3 with 0x5, gets 0x1, and hands over 0x9. With the variable unset the mask is 0, so the input bank still receives 0x8. The remembered word and the looped word are then both 0, and the stillness answer is exactly that of `digital::NoPulseRunning`.

The mask and the remembered word are atomics, because a tick can run on a thread other than the housekeeper's and the stillness check may be made from elsewhere. The input update computes the looped word once and stores that same value. If an output changes in between, the stored word differs from the current one and the next tick still counts as needed. Reading the output word a second time for the store could hide such a change.

A test should set the variable before constructing a controller, switch output bit 0 and expect input bit 0 to follow after the next tick, then clear the output and expect the input to fall. It should also cover an unwired output bit, a host bit held on a wired input, an active-low output, and a malformed value such as "5x", which must leave the inputs to the host. A further case should check that `pulsesStill` is false between a wired output's change and the next input update. Input debounce probably delays a looped edge just as it does a host edge, so the test should use default input settings.

@@ -1,10 +1,13 @@
 // The simulated I/O on the controller's tick: the host's inputs into input bank 0, analog inputs
 // 0 and 1 and encoders 0 to 2; output bank 0 and analog outputs 0 to 3 to their sinks; pulses and
-// the error output; and the reset to defaults of every channel.
+// the error output; and the reset to defaults of every channel. Outputs of bank 0 can be wired
+// back to the inputs of the same bits (kLoopbackVariable).
 #include "SimulatedIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Simvanta/AnalogIo.h"
 #include "Simvanta/DigitalIo.h"
@@ -20,12 +23,35 @@
 constexpr int kHostAnalogInputs = 2;
 constexpr int kSinkAnalogOutputs = 4;
 
+// This environment variable, read when a controller is constructed, holds the hexadecimal mask of
+// the bank 0 outputs wired to the inputs of the same bits. Unset or malformed: no wiring.
+constexpr const char* kLoopbackVariable = "SIMULATED_OUTPUT_LOOPBACK";
+
+// The wired bits, and the wired outputs' levels as the last input update took them.
+std::atomic<uint32_t> g_loopbackMask{0};
+std::atomic<uint32_t> g_loopbackTaken{0};
+
+uint32_t LoopbackSetting() {
+    const char* text = std::getenv(kLoopbackVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(text, &end, 16);
+    const bool whole = end != text && *end == '\0';
+    return whole && mask <= UINT32_MAX ? static_cast<uint32_t>(mask) : 0;
+}
+
+// The levels on the wires: the hardware word, so that an active-low output that is off reads high.
+uint32_t LoopedOutputs() { return digital::OutputHardwareWord(0) & g_loopbackMask.load(); }
+
 void SimulatedInputs() {
     CSimvanta& c = Controller();
     // The pulse/direction feedback words: nothing in the simulation drives them.
     for (int channel = 0; channel < encoders::kPulseDirectionChannels; ++channel) encoders::UpdatePulseDirection(channel, 0);
     for (int channel = 0; channel < kHostEncoders; ++channel) encoders::UpdateEncoder(channel, c.SimulatedInput(2, channel));
-    digital::UpdateInputBank(0, static_cast<uint32_t>(c.SimulatedInput(0, 0)));
+    // A wired input is on when the host or its output switches it on.
+    const uint32_t looped = LoopedOutputs();
+    digital::UpdateInputBank(0, static_cast<uint32_t>(c.SimulatedInput(0, 0)) | looped);
+    g_loopbackTaken.store(looped);
     // A 16-bit signed reading of the host's value plus noise. A converter saturates at its ends:
     // full scale plus noise must not wrap round to the other end.
     for (int channel = 0; channel < kHostAnalogInputs; ++channel) {
@@ -42,6 +68,9 @@
 
 void PulseExpiry() { digital::ExpirePulses(Controller().ControllerTimeMs()); }
 
+// A wired output whose change the inputs have not taken yet needs the next tick on its time.
+bool PulsesStill() { return digital::NoPulseRunning() && LoopedOutputs() == g_loopbackTaken.load(); }
+
 void RestoreIo() {
     const SimulatedIoConfig& config = Controller().ioConfig();
     digital::Restore(static_cast<int>(config.inputsPerBank.size()), static_cast<int>(config.outputsPerBank.size()));
@@ -53,12 +82,14 @@
 
 void InitialiseDigitalOutputs(CSimvanta&) {
     digital::ReleaseAll();
+    g_loopbackMask.store(LoopbackSetting());
+    g_loopbackTaken.store(0);
     TickHooks& tick = FirmwareTickHooks();
     tick.simulatedInputs = &SimulatedInputs;
     tick.errorOutput = &digital::ErrorOutputTick;
     tick.errorOutputShows = &digital::ErrorOutputShows;
     tick.outputPulseExpiry = &PulseExpiry;
-    tick.pulsesStill = &digital::NoPulseRunning;
+    tick.pulsesStill = &PulsesStill;
     tick.outputs = &Outputs;
     ResetHooks& reset = FirmwareResetHooks();
     reset.restoreIo = &RestoreIo;
